A window that invalidates itself on every Paint keeps the event turn dispatching without end when there is no deadline. `Qv_Process_Pending_Events` then does not return, queued notifications wait, and new window-system input is not read. Please limit how many times one window can be painted in a single turn, at a number that ordinary repainting stays well below. When a window reaches the limit, the turn should end normally, with notifications delivered and the remaining painting left for later turns. A waiting turn should also take in window-system input at that point, so that the program stays responsive.

`Dispatch_Messages` runs two loops, and each continues for as long as `Next_Message` finds something. The exits are a Quit message, a passed deadline and an input message. A Paint is none of these, so a loop that sees only Paint messages relies on the deadline or on the window becoming valid.

The host keeps a Paint available until the window's invalid area is validated. A window procedure that invalidates its window again while painting, or that never validates it, therefore always has another Paint ready. `Qv_Process_Pending_Events` passes a null deadline, so in that case it never reaches its second `Qv_Flush_Notifications`. `Qv_Wait_And_Process_Events` has the same problem whenever it has no deadline.

The effect is worse than a long turn. On a real display, input from the window system is read during the wait, or by `Qv_Host_Take_Pending_Input` when the deadline has already passed. While the dispatch loop spins on Paint messages, neither call runs, so a click that could have ended the phase is not even queued. The main loop also calls both functions, so whatever else it does between turns has to wait.

I want a limit on Paint messages per window within one turn. A limit on all messages would be simpler, but it could cut off a turn that has many different messages or many windows to paint once each. That would be a visible change for programs that behave well. The kind and the target window are both in `Qv_Host_Message`, so counting Paint by window targets the actual cause.

Counting only consecutive Paint messages for the same window is tempting because it needs a single counter. It fails when two windows invalidate each other: the window changes every time, the counter resets, and the loop still never ends. A `std::map` from window id to count handles that case as well. It allocates only when a window is first painted in a turn, which should be minor next to the painting itself.

I set the limit at 32. A window that needs a few repaints to settle is far below it, and a window that repaints endlessly reaches it soon. If one paint takes 10 milliseconds, a single such window holds the turn for about 320 milliseconds, which is noticeable but bounded. A much smaller limit would respond faster, but it would come closer to splitting a legitimate chain of repaints across turns.

Both phases have to share one count, so the counter belongs at the top of `Dispatch_Messages`. The test goes before the message is taken, and the counting goes inside `Take_And_Dispatch`, right after the removing peek. That peek fills the message in again, and another thread may have posted a wake-up in the meantime. Counting there records what is actually dispatched, not what was seen a moment earlier.

Reaching the limit needs its own result, because it is neither of the existing two. `Return_Now` would skip the last delivery of notifications, and that delivery is part of what is being starved. `Go_On` would lose the fact that a Paint is still waiting. With a third value, `Paints_Left`, both callers still deliver notifications, and the waiting one can do something extra. Since the host offers a Paint only when nothing else is queued, ending the turn there leaves no input or posted message behind it.

The extra step is taking in window-system input. Ending the turn alone is not enough: the Paint that is left over probably makes the next waiting turn skip its sleep, and the sleep is where input is normally read. So `Qv_Wait_And_Process_Events` calls `Qv_Host_Take_Pending_Input` when paints are left, before the final delivery. Any notifications that the call causes then go out in the same turn. `Qv_Process_Pending_Events` is meant for messages already taken in, so it should only return.

Take a window with id 7 that invalidates itself on every Paint, with an empty queue otherwise and no deadline. Today `Qv_Process_Pending_Events` dispatches Paint to it forever. With the limit, it dispatches 32 Paint messages, sees the 33rd, leaves it available, delivers notifications and returns. If windows 7 and 8 invalidate each other in turn, starting with 7, each is painted 32 times and the turn ends after 64 dispatches. A window that needs three Paint messages gets all three in one turn, as it does now.

A few cases need care. The deadline test still follows every dispatch, so a deadline that passes earlier ends the turn as before, without the last delivery. A turn started from inside a window procedure has its own count, so it is bounded separately. The limit does not make painting fair between windows, because the host picks the first invalid window in creation order. The one visible difference for callers is that a window wanting more than 32 paints in one turn keeps the rest for later turns.

A test should use a window procedure that invalidates its window on every Paint and check that `Qv_Process_Pending_Events` returns after exactly 32 paints, and that a second call paints 32 more. A second test should use two windows that invalidate each other, because that separates counting by window from counting consecutive paints. A third should queue a notification during painting and check that it is delivered before the call returns. The input step needs a real display or a stand-in for the host call, since `Qv_Host_Take_Pending_Input` does nothing with the virtual clock.

@@ -2,6 +2,7 @@
 #include "windows_layer/time/event_wait.h"
 
 #include <atomic>
+#include <map>
 
 #include "host/messages/messages.h"
 #include "host/system/clock.h"
@@ -19,29 +20,62 @@
 // timer's callback clears it on another thread.
 std::atomic<std::uint32_t> wake_timer{0};
 
-enum class Phase_End { Go_On, Return_Now };
+// How the dispatching of a turn ends. Paints_Left: a window has had all its paints of the turn and
+// asks for another. Nothing else is queued at that moment, since the host offers a Paint only when
+// the rest of the queue is empty.
+enum class Phase_End { Go_On, Return_Now, Paints_Left };
 
-// Looks without removing, so a quit message or a second input message stays queued for a later
-// turn.
+// The most Paint messages one window gets in one turn. A window that needs a few repaints to
+// settle stays well below this; one that invalidates itself on every Paint reaches it, and would
+// otherwise keep a turn without a deadline from ever ending.
+constexpr int Max_Paints_Per_Window = 32;
+
+// The Paint messages dispatched in one turn, counted by window, so that windows that keep
+// invalidating each other are stopped as well as one that invalidates itself.
+class Paint_Count {
+ public:
+  // Whether the message is a Paint for a window that has had all its paints of this turn.
+  bool Is_Used_Up(const Qv_Host_Message& message) const {
+    if (message.kind != Qv_Host_Message_Kind::Paint) return false;
+    const auto found = paints_.find(message.window);
+    return found != paints_.end() && found->second >= Max_Paints_Per_Window;
+  }
+
+  // Counts a message about to be dispatched; kinds other than Paint are ignored.
+  void Add(const Qv_Host_Message& message) {
+    if (message.kind == Qv_Host_Message_Kind::Paint) ++paints_[message.window];
+  }
+
+ private:
+  std::map<Qv_Host_Window, int> paints_;
+};
+
+// Looks without removing, so a quit message, a second input message or a Paint beyond its window's
+// limit stays available for a later turn.
 bool Next_Message(Qv_Host_Message& message) { return Qv_Host_Peek(message, 0, false); }
 
-void Take_And_Dispatch(Qv_Host_Message& message) {
-  // This peek removes the message and fills it in again, so the caller's input test afterwards
-  // sees the message that was dispatched.
+void Take_And_Dispatch(Qv_Host_Message& message, Paint_Count& paints) {
+  // This peek removes the message and fills it in again, so the count here and the caller's input
+  // test afterwards see the message that is dispatched.
   Qv_Host_Peek(message, 0, true);
+  paints.Add(message);
   Qv_Host_Translate(message);
   Qv_Host_Dispatch(message);
 }
 
-// The two dispatch phases; `deadline` null means none.
+// The two dispatch phases; `deadline` null means none. Both phases share one count of paints, so
+// the limit holds for the turn as a whole.
 Phase_End Dispatch_Messages(const Qv_Time* deadline) {
+  Paint_Count paints;
   Qv_Host_Message message;
   while (Next_Message(message)) {
     if (message.kind == Qv_Host_Message_Kind::Quit) {
       Qv_Main_Loop_Running = false;
       return Phase_End::Return_Now;
     }
-    Take_And_Dispatch(message);
+    // The second phase is skipped too: it would only find the same Paint.
+    if (paints.Is_Used_Up(message)) return Phase_End::Paints_Left;
+    Take_And_Dispatch(message, paints);
     // Tested before the input check: a deadline that passes while an input message is handled also
     // skips the second phase.
     if (deadline != nullptr && deadline->Has_Passed()) return Phase_End::Return_Now;
@@ -55,7 +89,8 @@
       return Phase_End::Return_Now;
     }
     if (Qv_Is_Input_Message(message)) break;
-    Take_And_Dispatch(message);
+    if (paints.Is_Used_Up(message)) return Phase_End::Paints_Left;
+    Take_And_Dispatch(message, paints);
     if (deadline != nullptr && deadline->Has_Passed()) return Phase_End::Return_Now;
   }
   return Phase_End::Go_On;
@@ -91,12 +126,19 @@
       Qv_Host_Wait_Message();
     }
   }
-  if (Dispatch_Messages(has_deadline ? &deadline : nullptr) == Phase_End::Return_Now) return;
+  const Phase_End end = Dispatch_Messages(has_deadline ? &deadline : nullptr);
+  if (end == Phase_End::Return_Now) return;
+  // The Paint left over keeps the next turn from sleeping, and the sleep is where window-system
+  // input is otherwise read. Taking it in here lets a program that repaints without end still see
+  // its input, and the delivery below covers any notifications this causes.
+  if (end == Phase_End::Paints_Left) Qv_Host_Take_Pending_Input();
   Qv_Flush_Notifications();
 }
 
 void Qv_Process_Pending_Events() {
   Qv_Flush_Notifications();
+  // Paints left over need nothing more here: this call serves only messages already taken in, and
+  // the next waiting turn reads the window system's input.
   if (Dispatch_Messages(nullptr) == Phase_End::Return_Now) return;
   Qv_Flush_Notifications();
 }
